A run of `Generate` that is refused for its configuration still replaces the passphrase file first. This happens when the configured signer cannot sign, and when `reusekey` is true without a key path. The key on disk stays as it was, so after a change of encryption key the passphrase file no longer opens it.

These two refusals should leave the passphrase file untouched. Their error texts stay the same, and a passphrase that cannot be derived is still reported first. If the passphrase file is also unwritable, the refusal is the error returned. `SetPassphrase` should behave as before.

`Generate` starts its real work with `SetPassphrase`, which does two things: it derives the passphrase into `config.Passphrase`, and it writes `config.PassphraseFile` when that path is set. Only afterwards does the run look at conditions that can refuse it. With a key path and a certificate path set, it calls `checkSignerBeforeKeyWork`; with no key path, it checks `config.ReuseKey` and fails with `kErrReuseWithoutKey`. By then the passphrase file has already been replaced.

The comment above the signer check says that a signer that cannot sign fails the run before any key is made or replaced. That holds for the key, but the passphrase file belongs with the key, because a protected key is only usable with the passphrase that protects it. If the encryption key has changed since the last run, the derived passphrase differs from the one protecting the existing key. The refused run then leaves a new passphrase beside an old key. Whatever reads both files probably fails at its next start, although the run itself reported only a signer problem.

Take a config with `KeyFile`, `CertFile` and `PassphraseFile` set, a rotated encryption key, and a signer certificate that has expired. At present the derivation succeeds, the passphrase file receives the new passphrase, and then `checkSignerBeforeKeyWork` returns its error. The key file still needs the old passphrase. With the new order the derivation succeeds, the same check returns the same error, and the run ends with the passphrase file still holding the old passphrase, which matches the key.

The second input is `ReuseKey` true, `KeyFile` empty and `PassphraseFile` set. Today the file is written and then the run fails with "key must not be empty when 'reusekey' is true". That mistake is visible from two config fields alone, so there is no reason to touch the disk before reporting it. Afterwards the run logs and returns the same text, and the passphrase file is left alone.

The cause is that derivation and writing are tied together in one call, so I need to separate them. The generator header already declares `derivePassphrase` and `writePassphraseFile` with exactly these two responsibilities, so I define them here under those names and signatures. `SetPassphrase` becomes the first followed by the second. The CSR path calls `SetPassphrase` directly, and it keeps getting a derived passphrase and a written file from one call, with `config.Passphrase` emptied when the derivation fails.

Both refusals go into one local helper, `checkBeforeWriting`, which `Generate` calls between the two steps. I prefer that to leaving the checks in their separate branches and calling `writePassphraseFile` from each of them. That version would need the write in the branch with a key path and again in the branch without one, and a later refusal could easily end up on the wrong side of one of them. With a single helper, the sequence in `Generate` reads as derive, check, write, and there is an obvious home for further checks of this sort.

I considered running the checks before the derivation too, since neither of them takes the derived passphrase as an argument. That would change which error comes back when the encryption key is unreadable and the signer is also bad: today the derivation error wins. Deriving has no effect on the passphrase file, so there is nothing to gain from reordering it, and I keep it first. I also considered writing the passphrase file only after `getKey`. That merely swaps one window for another, because a failed write would then leave a new key without its passphrase, and it goes against the documented order of passphrase file, then key. The write therefore stays ahead of the key work.

One order of errors does change. If the passphrase file cannot be written and the run would also be refused, the caller now gets the refusal instead of the write error. That follows directly from checking before writing, and the refusal is the more useful of the two, since no file permission would have made that run succeed.

The helper has to keep the conditions precise. The signer is checked only when both `KeyFile` and `CertFile` are set, as now; a certificate path without a key path issues nothing, so it must not begin to fail on a bad signer. An empty `KeyFile` without `ReuseKey` remains a valid run that only writes the passphrase file. Once the reuse check has moved out, both ways through `Generate` can share the final `return {}`, so the separate return inside the key branch is no longer needed.

Tests should put known content in the passphrase file, run `Generate` with an expired signer, and expect an error with the content unchanged; the same goes for `ReuseKey` with an empty `KeyFile`. A third case should set only `PassphraseFile` with a usable encryption key and expect success with the file written, so that the new check does not swallow the plain passphrase run. A direct `SetPassphrase` call with `PassphraseFile` set should still produce the file.

@@ -13,22 +13,41 @@
 namespace {
 inline constexpr platform::Sentinel kErrReuseWithoutKey{
     "key must not be empty when 'reusekey' is true"};
+
+// Refuses a run that cannot succeed before it writes any file, so that the
+// passphrase file keeps matching the key on disk: 'reusekey' without a key
+// path, or a configured signer that cannot sign the certificate.
+Result<void> checkBeforeWriting(const Config& config) {
+  if (config.KeyFile.empty()) {
+    if (config.ReuseKey) {
+      platform::Error err = kErrReuseWithoutKey;
+      log::Error(err.Text());
+      return platform::Fail(err);
+    }
+    return {};
+  }
+  if (config.CertFile.empty()) {
+    return {};
+  }
+  return checkSignerBeforeKeyWork(config, std::chrono::system_clock::now());
+}
 }  // namespace
 
 Result<void> Generate(Config& config, const Engine& engine) {
   if (std::string_view notice = engine.StartNotice(); !notice.empty()) {
     log::Info(notice);
   }
-  if (auto r = SetPassphrase(config, engine); !r) {
+  if (auto r = derivePassphrase(config, engine); !r) {
+    return r;
+  }
+  // A refused run leaves the passphrase file and the key as they were.
+  if (auto r = checkBeforeWriting(config); !r) {
+    return r;
+  }
+  if (auto r = writePassphraseFile(config); !r) {
     return r;
   }
   if (!config.KeyFile.empty()) {
-    // A signer that cannot sign fails the run before any key is made or replaced.
-    if (!config.CertFile.empty()) {
-      if (auto r = checkSignerBeforeKeyWork(config, std::chrono::system_clock::now()); !r) {
-        return r;
-      }
-    }
     auto key = getKey(config, engine);
     if (!key) {
       return platform::Fail(key.error());
@@ -47,23 +66,28 @@
         return saved;
       }
     }
-    return {};
-  }
-  if (config.ReuseKey) {
-    platform::Error err = kErrReuseWithoutKey;
-    log::Error(err.Text());
-    return platform::Fail(err);
   }
   return {};
 }
 
 Result<void> SetPassphrase(Config& config, const Engine& engine) {
+  if (auto r = derivePassphrase(config, engine); !r) {
+    return r;
+  }
+  return writePassphraseFile(config);
+}
+
+Result<void> derivePassphrase(Config& config, const Engine& engine) {
   auto passphrase = GenPassphrase(config, engine);
   if (!passphrase) {
     config.Passphrase = Secret();
     return platform::Fail(passphrase.error());
   }
   config.Passphrase = std::move(*passphrase);
+  return {};
+}
+
+Result<void> writePassphraseFile(const Config& config) {
   if (config.PassphraseFile.empty()) {
     return {};
   }
